The refinement levels must leave a face's boundary edges exactly as they are, because the neighbouring faces share them and a point added on one side alone opens a crack. The refinement tests mostly take this for granted. One comment even says the boundary edges are never split, but no check there supports it.

Make the bisection-limit, node-limit and longest-side grid tests fail if the boundary loop gains, loses or moves a point. Also cover a curved face with a coarse boundary under a normal, a surface and a length tolerance, each on its own.

The contract is stated on the refinement side: boundary edges are the ones the levels never split or test. The tests lean on it without pinning it. In GridLevelsBisectTrianglesThatAskOnTheirLongestSide the fixture is cut into 4 pieces per side, and the comment before its state struct says the boundary edges, 0.5 long, are never split. The limit there is 0.45, so those edges would fail the length test if they were ever asked.

The existing checks cannot notice a violation, because a boundary split does not disturb what they measure. Suppose a level put a point halfway along a straight side of the flat fixture and cut the triangle behind it in two. The area sum would still be 3.0 within 1e-9 and the count of non-triangles would still be 0, so those two checks in BisectionStopsAtItsDepthWithAWarningAndKeepsTheFaceCovered would pass. The bound on state.tests is a generous 4 * 2048 = 8192, so it is not a dependable guard either.

What identifies the boundary is its exterior loop, and the test support already has exterior_loop_points, which returns the parameter points along that loop starting from a given one. I take the loop before refining and again afterwards, then compare the two point by point. With the split above, the loop of the fixture with one piece per side goes from 4 points to 5, and the size comparison fails. With the program behaving as documented, both loops hold the same 4 points and the check passes.

I considered counting exterior nodes instead, since for_each_live makes that easy. A count misses a point that moved, and it depends on a new node carrying the exterior flag. Walking the loop depends only on the links and also fixes the order. I compare u and v with EXPECT_EQ rather than a tolerance, because an untouched node has no reason to differ even in the last bit. I also compare against the mesh as it stood just before refinement, not against the corners given to the fixture, so a failure points at the refinement and not at the mesher.

An empty result needs care. exterior_loop_points returns an empty list when it finds no exterior node at the starting point, and two empty lists would compare equal. The helper therefore asserts that the earlier loop is not empty before it compares sizes, and it asserts the sizes before it indexes, so a longer or shorter loop ends the comparison cleanly.

The three existing tests I extend are the ones where pressure on the boundary is strongest. The bisection state fails every edge it is asked about. The node-limit test asks for a length of 1e-4 on a face with one piece per side, so its boundary edges are far too long and stay that way. The grid test has the 0.5 edges against the 0.45 limit. In each of them the new check sits beside assertions that stay as they are.

All three use flat fixtures, so I also want a curved one, where the normal and surface tolerances have something to measure. A cone() patch with 4 pieces per side is coarse enough that some of its boundary edges miss 5 degrees, 0.001 and 0.3. I run the levels with one tolerance at a time, because a combined run would not show which test had reached the boundary, and a trace message names the tolerances of the failing case. Each case also requires the node count to grow. Without that, a run that refined nothing would keep the boundary trivially and prove nothing.

I leave the return value of yf_vu_refine_levels unasserted in the curved test, since whether the levels finish within their bound is a separate question from what they do to the boundary. The tolerance state takes its arguments in the order normal, surface, length, which differs from the order of yf_postcheck_tolerances, so the table in the test names its fields to keep the three from being confused.

@@ -53,12 +53,31 @@
     return total;
 }
 
+// The points of the face's boundary as its exterior loop holds them now.
+std::vector<PAR_POS> boundary_loop(test_mesh_face* face) {
+    return exterior_loop_points(face->vu_set(), face->boundary()[0][0]);
+}
+
+// The boundary edges are shared with the neighbouring faces: a point the levels added to one, or
+// moved, would open a crack there, and neither the covered area nor the triangles would show it.
+void expect_boundary_kept(test_mesh_face* face, const std::vector<PAR_POS>& before) {
+    const std::vector<PAR_POS> after = boundary_loop(face);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].u, before[i].u);
+        EXPECT_EQ(after[i].v, before[i].v);
+    }
+}
+
 TEST(MeshRefineTest, BisectionStopsAtItsDepthWithAWarningAndKeepsTheFaceCovered) {
     auto face = meshed(flat(), true, 1);
+    const std::vector<PAR_POS> boundary = boundary_loop(face.get());
     always_failing_edges state;
     init_warnings();
     EXPECT_GT(yf_vu_refine_triangles_once(face->vu_set(), &state), 0);
     EXPECT_TRUE(warned(YF_MESH_BISECTION_LIMIT));
+    expect_boundary_kept(face.get(), boundary);
     // One interior edge halved ten levels deep: 1023 new points on it.
     EXPECT_LT(state.tests, 4 * (1 << (yf_max_bisection_depth + 1)));
     int non_triangles = 0;
@@ -103,16 +122,37 @@
 TEST(MeshRefineTest, ToleranceLevelsStopAtTheNodeBoundWhenTheToleranceIsOutOfReach) {
     // A length far below the face's size: the levels would split without end.
     auto face = meshed(flat(), true, 1);
+    const std::vector<PAR_POS> boundary = boundary_loop(face.get());
     const int keep = yf_max_refinement_nodes;
     yf_max_refinement_nodes = 2000;
     init_warnings();
     yf_postcheck_tolerances(face.get(), 0, 1e-4, 0);
     yf_max_refinement_nodes = keep;
     EXPECT_TRUE(warned(YF_MESH_NODE_LIMIT));
+    expect_boundary_kept(face.get(), boundary);
     // The faces split when the bound was reached are still triangulated (each cut adds a pair).
     EXPECT_LT(face->vu_set()->node_count(), 8 * 2000);
     int non_triangles = 0;
     EXPECT_NEAR(triangle_area_sum(face->vu_set(), non_triangles), 3.0, 1e-9);
+}
+
+// With four pieces to a side some boundary edges miss each of these tolerances: the levels refine
+// the inside and leave those edges to the edge discretisation.
+TEST(MeshRefineTest, CurvedFaceIsRefinedInsideItsCoarseBoundary) {
+    const struct {
+        double normal_tol, surface_tol, max_length;
+    } cases[] = {{5.0, 0.0, 0.0}, {0.0, 0.001, 0.0}, {0.0, 0.0, 0.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normal " << c.normal_tol << " surface " << c.surface_tol << " length "
+                                        << c.max_length);
+        auto face = meshed(std::unique_ptr<surface>(new cone()), false, 4);
+        const std::vector<PAR_POS> boundary = boundary_loop(face.get());
+        const int nodes = face->vu_set()->node_count();
+        YF_TOLERANCE_STATE state(face.get(), c.normal_tol, c.surface_tol, c.max_length);
+        yf_vu_refine_levels(face->vu_set(), &state, yf_max_view_levels);
+        EXPECT_GT(face->vu_set()->node_count(), nodes);
+        expect_boundary_kept(face.get(), boundary);
+    }
 }
 
 TEST(MeshRefineTest, ViewCheckLeavesAFaceBehindTheViewerAlone) {
@@ -260,6 +300,7 @@
 TEST(MeshRefineTest, GridLevelsBisectTrianglesThatAskOnTheirLongestSide) {
     REFINEMENT* refinement = nullptr;
     auto face = meshed_in_fringe_mode(4, refinement);
+    const std::vector<PAR_POS> boundary = boundary_loop(face.get());
     const double before = smallest_corner(face->vu_set());
     ASSERT_GT(before, 0.1);
     large_faces_and_long_edges state;
@@ -272,6 +313,7 @@
     EXPECT_EQ(non_triangles, 0);
     // 0.142 against 0.322 before (0.054 when the cut took the side the bisection had reached).
     EXPECT_GE(smallest_corner(face->vu_set()), before / 3.0);
+    expect_boundary_kept(face.get(), boundary);
     drop_refinement(face.get(), refinement);
 }
 
